The MD2 tests only ever load a model whose skin is 256 x 256. A loader that mixed up the skin's width and height, or divided both texture coordinates by the same one, would still pass. The middle corner's texture coordinate is not checked either, and the only bad skin size tried is a zero width.

Please cover wide and tall skins as well as the smallest possible one, check the texture coordinates of all three corners, and test that a zero height and negative skin sizes are refused with the right message. Existing checks must stay as strict as they are.

Md2Triangle sets S.SkinWidth and S.SkinHeight to the same value, 256. The test on reversed corners then expects s / 256 and t / 256, so its numbers cannot tell which dimension divides which coordinate. A loader with width and height exchanged produces exactly the same values, and so does one that uses the width for both. For a format whose header carries two separate sizes, that is a real blind spot.

The corner checks have a smaller gap of their own. The test reads the texture coordinates at positions 0 and 2 but skips position 1. The middle corner keeps its place when a triangle is turned around, so a mistake there would not show in the other two. The test also never checks how many texture coordinates the group holds before it indexes them, although the list classes leave index checking to the caller.

The refusal table has the same one-sidedness. It patches the word at offset 8 to zero and expects "MD2: skin size 0 x 256 is not positive", but nothing touches the height at offset 12, and no negative size is tried. A loader that tested only the width, or tested only for equality with zero, would get through.

The simplest way to vary the skin is to let Md2Triangle take a width and a height after AFrames, both defaulting to 256. Calls that pass only a frame count keep producing the same file. I could instead patch the header words of a finished file, as the table of bad files does, but for valid models the builder already has the two fields, and named arguments read better than offsets. The texture coordinates themselves stay as they are: entries 3, 4 and 5 are (128, 64), (64, 128) and (32, 16), which are distinct enough.

Take a 256 x 128 skin. Entry 5 is the first corner after the reversal, so it should give s = 32 / 256 = 0.125 and t = -(16 / 128) = -0.125. With the dimensions exchanged it would be 0.25 and -0.0625, and the check fails. Under the present 256 x 256 skin both versions give 0.125 and -0.0625, which is why the mistake passes today. The 128 x 256 skin turns this around: the corners become (0.25, -0.0625), (0.5, -0.5) and (1, -0.25). Having both shapes means that a loader dividing by the larger or by the smaller dimension is caught as well.

A 1 x 1 skin is the smallest size that counts as positive, so it marks the accepted side of the limit that the refusal cases probe from the other side. Its coordinates come out as the plain pixel values with t negated: (32, -16), (64, -128) and (128, -64). They lie far outside 0..1, so this case also pins that the loader neither clamps nor wraps them. Every divisor I use is a power of two, so the expected numbers are exact and EXPECT_FLOAT_EQ has no rounding to hide.

Checking three pairs for several skins by hand would repeat the same expectations many times, so a small helper compares a group's texture coordinates with a list of pairs. It asserts the count first and only then indexes, and it names the corner when a comparison fails. The existing test can use it too: the two corners it checks now keep their values, and the middle one is added as (0.25, -0.5), which is 64 / 256 and -(128 / 256). Inside the loop over skins, SCOPED_TRACE names the skin. I also check that the first point's X is still 117.5 there, because the skin size has no business affecting positions.

For the refusals I add a zero height, a negative width and a negative height. The existing message prints width before height, so the expected texts are "MD2: skin size 256 x 0 is not positive", "MD2: skin size -256 x 256 is not positive" and "MD2: skin size 256 x -1 is not positive". The table already expects a skin count of -1 to be printed as -1, so the header words are probably read as signed values, and the wording "is not positive" implies that negative sizes take the same path as zero. Each case changes only one dimension, so the other stays valid and cannot trigger the refusal by itself.

The pairs are held in std::vector and std::array, so I include those two headers directly rather than lean on whatever the fixture brings in. Nothing in the loader needs to change: these cases describe the behaviour it should already have, and they are there to keep it that way.

@@ -1,15 +1,20 @@
 // MD2 models: corners reversed, texture coordinates by the skin size, frames unpacked, every frame
 // a morph target; malformed files refused.
+#include <array>
+#include <vector>
+
 #include "model_fixture.h"
 #include "qvrbase/mesh/file_md2.h"
 
 namespace {
 
-// One triangle (0, 1, 2) with texture indices (3, 4, 5) over a 256 x 256 skin, AFrames frames.
-TMD2Sample Md2Triangle(Integer AFrames = 1)
+// One triangle (0, 1, 2) with texture indices (3, 4, 5) over a skin of ASkinWidth x ASkinHeight
+// pixels, AFrames frames.
+TMD2Sample Md2Triangle(Integer AFrames = 1, Integer ASkinWidth = 256, Integer ASkinHeight = 256)
 {
   TMD2Sample S;
-  S.SkinWidth = S.SkinHeight = 256;
+  S.SkinWidth = ASkinWidth;
+  S.SkinHeight = ASkinHeight;
   S.TexCoords = {{0, 0}, {0, 0}, {0, 0}, {128, 64}, {64, 128}, {32, 16}};
   S.Triangles = {{0, 1, 2, 3, 4, 5}};
   for (Integer F = 0; F < AFrames; ++F) {
@@ -20,6 +25,25 @@
     S.Frames.push_back(Frame);
   }
   return S;
+}
+
+using TTexCoordPairs = std::vector<std::array<Single, 2>>;
+
+struct TMD2SkinCase
+{
+  const char* Name;
+  Integer Width, Height;
+  TTexCoordPairs TexCoords;        // as the group holds them, corner by corner
+};
+
+// AGroup holds exactly the texture coordinates AExpected, in that order.
+void ExpectTexCoords(TFGIndexTexCoordList& AGroup, const TTexCoordPairs& AExpected)
+{
+  ASSERT_EQ(AGroup.TexCoords().Count(), Integer(AExpected.size()));
+  for (Integer K = 0; K < Integer(AExpected.size()); ++K) {
+    EXPECT_FLOAT_EQ(AGroup.TexCoords()[K].X, AExpected[size_t(K)][0]) << "corner " << K;
+    EXPECT_FLOAT_EQ(AGroup.TexCoords()[K].Y, AExpected[size_t(K)][1]) << "corner " << K;
+  }
 }
 
 }  // namespace
@@ -35,16 +59,31 @@
   EXPECT_EQ(Group.VertexIndices()[1], 1);
   EXPECT_EQ(Group.VertexIndices()[2], 0);
   // Entries 5, 4, 3 with s / 256 and t / 256 stored negated.
-  EXPECT_FLOAT_EQ(Group.TexCoords()[0].X, 0.125f);
-  EXPECT_FLOAT_EQ(Group.TexCoords()[0].Y, -0.0625f);
-  EXPECT_FLOAT_EQ(Group.TexCoords()[2].X, 0.5f);
-  EXPECT_FLOAT_EQ(Group.TexCoords()[2].Y, -0.25f);
+  ExpectTexCoords(Group, {{0.125f, -0.0625f}, {0.25f, -0.5f}, {0.5f, -0.25f}});
   ASSERT_EQ(Morph().TargetList().Count(), 2);
   EXPECT_EQ(Morph().TargetList().GetTarget(1)->ObjectName(), "1");
   // byte 255 x 0.5 - 10 = 117.5; target 0 is shown.
   EXPECT_FLOAT_EQ(Morph().PointList()[0].X, 117.5f);
   EXPECT_FLOAT_EQ(Morph().TargetList().GetTarget(1)->PointList()[1].Y, 2.0f);
   EXPECT_EQ(Morph().TargetList().GetTarget(0)->NormalList().Count(), 3);
+}
+
+TEST_F(TModelFileTest, MD2TextureCoordinatesTakeSByTheSkinWidthAndTByTheHeight)
+{
+  // Entries 5, 4, 3 are (32, 16), (64, 128), (128, 64) in skin pixels.
+  const TMD2SkinCase Cases[] = {
+      {"wide", 256, 128, {{0.125f, -0.125f}, {0.25f, -1.0f}, {0.5f, -0.5f}}},
+      {"tall", 128, 256, {{0.25f, -0.0625f}, {0.5f, -0.5f}, {1.0f, -0.25f}}},
+      {"one pixel", 1, 1, {{32.0f, -16.0f}, {64.0f, -128.0f}, {128.0f, -64.0f}}},
+  };
+  for (const TMD2SkinCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Load<TQVRMD2VectorFile>(WriteMD2Sample(Md2Triangle(1, C.Width, C.Height)));
+    ASSERT_EQ(Mesh->MeshObjects().Count(), 1);
+    ExpectTexCoords(dynamic_cast<TFGIndexTexCoordList&>(*Morph().GroupList().GetFaceGroup(0)), C.TexCoords);
+    // The skin size leaves the positions alone.
+    EXPECT_FLOAT_EQ(Morph().PointList()[0].X, 117.5f);
+  }
 }
 
 TEST_F(TModelFileTest, MD2KeepsEveryFrameWhateverTheFrameStep)
@@ -69,6 +108,9 @@
       {"cut triangles", Good.substr(0, 160), "MD2: triangles: 1 take 12 bytes, 4 are left"},
       {"cut frames", Good.substr(0, Good.size() - 10), "MD2: frames: 2 take 104 bytes, 94 are left"},
       {"zero skin width", ModelPatch32(Good, 8, 0), "MD2: skin size 0 x 256 is not positive"},
+      {"zero skin height", ModelPatch32(Good, 12, 0), "MD2: skin size 256 x 0 is not positive"},
+      {"negative skin width", ModelPatch32(Good, 8, -256), "MD2: skin size -256 x 256 is not positive"},
+      {"negative skin height", ModelPatch32(Good, 12, -1), "MD2: skin size 256 x -1 is not positive"},
       {"small frame size", ModelPatch32(Good, 16, 51), "MD2: frame size 51 is below the 52 bytes a frame of 3 vertices takes"},
       {"negative skins", ModelPatch32(Good, 20, -1), "MD2: skins: count -1 is outside 0..16777216"},
       {"huge vertex count", ModelPatch32(Good, 24, 0x7FFFFFFF), "MD2: vertices: count 2147483647 is outside 0..16777216"},
